The end-to-end tests compare a series of jobs over the serial line with the same jobs over the network channel: a listing, the device information, free commands and an address change. The remote serial port channel does not get this comparison, so a wrong byte in a free command or an address change there would go unnoticed. Run the same jobs through ser2net with the com-port option, expect the same output and exchanges as locally, and check that a final listing still matches the first. When a compared run differs, the failure should name the channel and the job's arguments instead of a bare index, and a serial run that was cut short should count as a failure.

The comparison I want already exists. `RunJobs` runs a fixed list of jobs through whatever channel arguments it is given, and `ExpectSameRuns` checks a second set of runs against the serial ones. The remote serial port channel cannot use the pair as it stands, because `ExpectSameRuns` expects the first line of every run on the second channel to be "Opened port: NET". A remote serial run prints "Opened port: RFC2217", so each run would fail on that line even if every other byte agreed.

The remaining obstacles are small. `RunJobs` calls `RunTool` without a timeout and so gets the harness default of 60000 ms. The remote bus fixture in the same test program gives its own runs 180000 ms, and I would rather grant the jobs the same allowance than find out on a busy machine that the default is too tight.

The gap matters because this channel is not a plain byte pipe. It speaks Telnet with the com-port option, so both ends have to keep option negotiation apart from data. A listing sends only polls, and comparing printed listings says nothing about the exact bytes on the bus. Free commands and an address change carry other frames, and an address change also alters a device, so a mistake there does more harm than a missed poll.

I could write a separate comparison for the remote channel, but it would repeat the loop and drift away from the network one. Instead I give `ExpectSameRuns` a third parameter, `opened`, holding the name the channel prints when it opens. The two network tests pass "NET" and the new one passes "RFC2217". I make the parameter required rather than defaulting it to "NET", since each test should state which channel it expects, and there are only two calls to adapt.

With three tests sharing the loop, its failure messages become a weakness. Today each check appends only `i`. If the device information differs, the message ends in 1, and the reader has to count entries in the list inside `RunJobs` to learn that this is the `-I` job. It does not say which channel was under test either, beyond the name of the enclosing test.

So `sJobRun` gets a `job` member holding the arguments joined by spaces, and `ExpectSameRuns` opens each pass with a `SCOPED_TRACE` built from the channel name and that text. For the same failing run the trace reads "NET, vondrel -I" on the network channel and "RFC2217, vondrel -I" on the remote one. A scoped trace covers every check in the pass, so the individual `<< i` suffixes are no longer needed. I leave the channel arguments out of `job`, because they contain a port number that changes from run to run and the trace already names the channel.

There is one more hole in the comparison. The harness reports an exit code of -1 when a program does not end in time or ends by a signal. The loop only requires both exit codes to be equal, so two runs cut short with the same partial output would pass. Now that the timeout is something a caller chooses, I want that case caught. Checking that the serial exit code is not -1 is enough, because the network exit code must then equal a real one. I do not demand 0 for every job, since a job with free commands may end with another code for reasons that have nothing to do with the channel.

The timeout itself becomes a third parameter of `RunJobs` with a default of 60000, the value `RunTool` uses on its own. The existing calls therefore behave as before, and the new test passes 180000 for the remote runs only. A longer limit costs nothing when the runs end normally.

The scan keeps its special treatment. The loop compares exchanges only for `i > 0`, because a busy machine can make an answer take the second poll on one channel and not on the other. That reasoning applies to a Telnet bridge at least as much, so I keep the condition and its comment. The printed listing is still compared for that first run, and so are the error output and the exit code.

The new test starts a bus at 19200 bit/s behind a remote bridge, runs the jobs over com1 first, and then runs them through the bridge on the same simulator. Sharing the simulator is deliberate: the address change goes there and back, so the remote jobs should find the bus as the serial jobs found it. It also means that both sets of exchanges come out of one log, which `RunJobs` already cuts at the position it notes before each run.

After the comparison I take one more listing through the bridge and compare it, without its opening line, with `serial[0].out`. The remote jobs end with the second half of the address change, and nothing after that would otherwise show where the device ended up. Identical exchanges make a wrong address unlikely, but the listing states the outcome directly. The exit code and error output of this last run are checked too, as a clean listing should give 0 and print no error. It goes through `bus.Run`, which already adds the channel arguments.

ser2net is an optional tool, so the test skips when it is not installed, with the same message as its neighbours. I keep the new test at the one line rate, because the listing test just before it already covers a bus at 38400 bit/s, and its purpose is the bytes of the jobs rather than the rate. What it pins down is that the jobs print the same and exchange the same frames over the line and through the remote port, and that the devices are still at their addresses afterwards.

@@ -160,6 +160,7 @@
 }
 
 struct sJobRun {
+    std::string job;     // its arguments, to name the run in messages
     std::string opened;  // the first line
     std::string out;     // the rest of standard output
     std::string err;
@@ -168,8 +169,10 @@
 };
 
 // Runs the listing, the device information, free commands and an address
-// change there and back through `channel`, each as a run of its own.
-std::vector<sJobRun> RunJobs(e2e::cSimulator& sim, const std::vector<std::string>& channel) {
+// change there and back through `channel`, each as a run of its own that gets
+// `timeoutMs` to end.
+std::vector<sJobRun> RunJobs(e2e::cSimulator& sim, const std::vector<std::string>& channel,
+                             int timeoutMs = 60000) {
     const std::vector<std::vector<std::string>> jobs = {
         {"-b"},
         {"-I"},
@@ -182,10 +185,12 @@
         std::vector<std::string> args = channel;
         args.insert(args.end(), job.begin(), job.end());
         const size_t logBefore = sim.Log().size();
-        const e2e::sRun run = sim.RunTool(args);
+        const e2e::sRun run = sim.RunTool(args, timeoutMs);
         // The last bytes may still be on their way through the simulator's log.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sJobRun result;
+        for (const std::string& arg : job)
+            result.job += (result.job.empty() ? "" : " ") + arg;
         const size_t eol = run.out.find('\n');
         result.opened = run.out.substr(0, eol);
         result.out = eol == std::string::npos ? std::string() : run.out.substr(eol + 1);
@@ -197,19 +202,26 @@
     return runs;
 }
 
-void ExpectSameRuns(const std::vector<sJobRun>& serial, const std::vector<sJobRun>& network) {
+// Compares the runs of RunJobs through a channel that opens as `opened` with
+// those over the serial line. A failure names the channel and the job.
+void ExpectSameRuns(const std::vector<sJobRun>& serial, const std::vector<sJobRun>& network,
+                    const std::string& opened) {
     ASSERT_EQ(serial.size(), network.size());
     for (size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(serial[i].opened, "Opened port: COM1") << i;
-        EXPECT_EQ(network[i].opened, "Opened port: NET") << i;
-        EXPECT_EQ(network[i].out, serial[i].out) << i;
-        EXPECT_EQ(network[i].err, "") << i;
-        EXPECT_EQ(network[i].exitCode, serial[i].exitCode) << i;
+        SCOPED_TRACE(opened + ", vondrel " + serial[i].job);
+        EXPECT_EQ(serial[i].opened, "Opened port: COM1");
+        EXPECT_EQ(network[i].opened, "Opened port: " + opened);
+        EXPECT_EQ(network[i].out, serial[i].out);
+        EXPECT_EQ(network[i].err, "");
+        // -1 stands for a run that was cut short: two of those would compare
+        // equal without having shown anything.
+        EXPECT_NE(serial[i].exitCode, -1);
+        EXPECT_EQ(network[i].exitCode, serial[i].exitCode);
         // The scan (the first run) gives each address a window of two polls:
         // on a busy machine an answer may take the second try on one channel
         // and not on the other. The devices it finds are the same.
         if (i > 0) {
-            EXPECT_EQ(network[i].exchanges, serial[i].exchanges) << i;
+            EXPECT_EQ(network[i].exchanges, serial[i].exchanges);
         }
     }
     // The runs did reach the devices.
@@ -226,7 +238,7 @@
     const std::vector<sJobRun> serial = RunJobs(sim, {"-c", "com1"});
     const std::vector<sJobRun> network =
         RunJobs(sim, {"-c", "net", "localhost:" + std::to_string(sim.TcpPort())});
-    ExpectSameRuns(serial, network);
+    ExpectSameRuns(serial, network, "NET");
 }
 
 TEST(NetworkEndToEnd, SameBytesThroughSer2net) {
@@ -242,7 +254,7 @@
     const std::vector<sJobRun> serial = RunJobs(sim, {"-c", "com1"});
     const std::vector<sJobRun> network =
         RunJobs(sim, {"-c", "net", "127.0.0.1:" + std::to_string(bridge.Port())});
-    ExpectSameRuns(serial, network);
+    ExpectSameRuns(serial, network, "NET");
 }
 
 // The firmware record written after an update holds the time of writing (its
@@ -437,6 +449,28 @@
     EXPECT_EQ(WithoutFirstLine(fastRemote.out), WithoutFirstLine(fastLocal.out));
 }
 
+// The jobs of the network channel through the remote serial port: the device
+// information, free commands and an address change there and back put the same
+// bytes on the bus as over the line.
+TEST(RemoteSerialEndToEnd, SameBytesThroughSer2net) {
+    if (FindSer2net().empty())
+        GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
+    std::string error;
+    cRemoteBus bus;
+    ASSERT_TRUE(bus.Start(kBench, "19200", error)) << error;
+    const std::vector<sJobRun> serial = RunJobs(bus.sim, {"-c", "com1"});
+    // As long as cRemoteBus::Run gives a run through the bridge.
+    const std::vector<sJobRun> remote = RunJobs(bus.sim, bus.channel, 180000);
+    ExpectSameRuns(serial, remote, "RFC2217");
+
+    // The device that changed its address is back at the old one: a last
+    // listing is the first one again.
+    const e2e::sRun last = bus.Run({"-b"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(WithoutFirstLine(last.out), serial[0].out);
+}
+
 // -ff switches the far line to 230400 bit/s and back; the pages that reach the
 // device are those of a local update.
 TEST(RemoteSerialEndToEnd, FastUpdateSwitchesTheRemoteLine) {
